The command tests write out the same steps by hand. Four places render a project, check the exit status and read the file back, and two places dump a project and parse the JSON. The demo test works out its loudness windows in interleaved samples, so the reader has to convert them to seconds. The window render test also changes the application directory and puts it back by hand, so a failed assertion in between leaves it pointing at the scratch directory. State these steps once, and restore the directory however that part of the test ends. Keep what is checked.

The tests here repeat a small set of steps. A render is always three pieces: a `Run` call with "render", a project, "-o" and an output name, then a status check that prints `err`, then a `test::ReadFile` on the same name under `scratch_`. That happens for three.wav, song.wav, again.wav and cli.wav. The output name is typed twice each time, and nothing but care keeps the two in agreement.

The dump has the same shape with fewer pieces. Two tests run "dump", check the status and call `Json::parse(out)`. That is only two lines each, but they belong together, because `out` holds the JSON only until the next `Run` replaces it. Keeping the run and the parse in one place makes that dependency hard to break.

The more serious weakness is the application directory. The window test copies `AppDirectory()` into `previous`, calls `SetAppDirectory(scratch_.Path())`, and calls `SetAppDirectory(previous)` only after the block that holds the `Studio`. Inside that block there is `ASSERT_NE(demo, nullptr)`, and a fatal gtest assertion returns from the test body. If loading Out/Demo.tarn fails, the restoring call is never reached.

To put values on it, suppose the directory is /work before the test and the scratch directory is /tmp/a. When `LoadProject` returns null under the present lines, the test returns with the application directory still at /tmp/a. The scratch directory is removed after the test, so whatever runs later in the same process starts from a path that no longer exists. One real failure could then turn into several confusing ones.

A small scope object fixes this directly. `ScopedAppDirectory` copies the current directory in its constructor, sets the new one, and sets the old one back in its destructor. In the same example the early return destroys the object, and the directory is /work again. Copying is forbidden, because two copies would each restore it.

The order of destruction matters. Today the `Studio` is destroyed at the closing brace and the old directory comes back afterwards, so anything the studio does while shutting down still sees the scratch directory. I declare the scope object inside the block and ahead of `studio`. Locals are destroyed in reverse order, so the studio still goes first and the directory follows. The restore also still happens before the command line render below the block.

I could put the restoring call in the fixture's teardown instead. That would also survive an early return, but it would come too late for the command line render in the same test, which today runs with the old directory back in place. Tying the restore to the block keeps that sequence and leaves the other tests alone.

For the renders I turn `CommandsTest` from an alias into a class derived from `test::CommandLineFixture`, with a `Render` member that takes the project, the output name and any further options, and returns the bytes written. A free function would need `Run`, `scratch_` and `err` handed to it, and these are protected members of the fixture, so a member is the natural home. The suite keeps its name, so test filters still match.

The main design question is how a helper that returns a value reports failure. `ASSERT_EQ` can only be used in a function returning void, so the choice is between an output parameter with `ASSERT_NO_FATAL_FAILURE` at every call, or `EXPECT_EQ` inside and a value that cannot pass for success. I take the second, because the calls stay readable. `Render` returns an empty string when the status is not 0, so a partial file is never mistaken for a good one.

This does shift where a failing test stops. With a failed render of three.wav, the present line ends the test at once. With the helper, the failure is recorded with the output name and `err`, `ReadWave` gets an empty string and gives no samples, and the `ASSERT_EQ` on the sample count ends the test a few lines later. For song.wav an empty string has size 0, which cannot equal 46 plus the sample bytes. The test fails in both forms, so no check becomes weaker.

`Dump` behaves similarly. A failed dump records the status and `err`, and then `Json::parse` on output that is not JSON throws, which gtest by default reports as a failure of the test. The present code can already throw there if a successful dump prints something malformed. The tests that expect a command to fail keep calling `Run` themselves, since these helpers are only for runs that must succeed.

In the first test the check on the text "rendered 66150 frames" reads `out` right after the render. `Render` makes exactly one `Run` call, and reading the file does not touch `out`, so the text is still there when the helper returns. I move the reading of three.wav ahead of that check, and the comment about 66150 frames stays with the line it explains.

The loudness windows are the last piece. `Part` takes positions in interleaved samples, so seconds 5 to 10 have to be written as 2 * 220500 and 2 * 441000, with a comment to translate them. `RmsOfSeconds(wave, 5, 10)` starts at 88200 * 5 = 441000 and takes 88200 * 5 = 441000 samples, exactly the range `Part` gives now. For `second(2)` both forms start at 176400 and take 88200 samples. The thresholds therefore compare the same levels as before, and `Part` has no reason to stay.

No new test case is needed, since the existing checks already pin the results: the frame count, the file size, the dumped values, the fade-in levels and the byte equality between renders. What deserves a look in review is that each render keeps its arguments, for example "--beats" "8" for cli.wav and "--bits" "64" for song.wav, and that the scope object sits above `studio`. I leave the live-note loop as it is, because it exists once and its assertions read best in place.

@@ -32,14 +32,52 @@
 using test::ReadWave;
 using test::Rms;
 
-// The samples from..to - 1 of a recording.
-std::span<const double> Part(const test::WaveFile& wave, std::size_t from, std::size_t to) {
-    // subspan takes a count, so to - from samples are taken; from and to count interleaved
-    // samples, not frames.
-    return std::span<const double>(wave.samples).subspan(from, to - from);
-}
-
-using CommandsTest = test::CommandLineFixture;
+// The RMS level of a stereo recording at 44100 Hz between two times in whole seconds.
+double RmsOfSeconds(const test::WaveFile& wave, std::size_t from, std::size_t to) {
+    // One second is 44100 frames of two interleaved samples.
+    constexpr std::size_t kSecond = 2 * 44100;
+    const std::span<const double> samples(wave.samples);
+    // subspan takes a count, not an end.
+    return Rms(samples.subspan(kSecond * from, kSecond * (to - from)));
+}
+
+// Makes directory the application directory for as long as the object lives, and puts the one
+// before it back however the scope is left, a failed assertion included.
+class ScopedAppDirectory {
+public:
+    explicit ScopedAppDirectory(const std::filesystem::path& directory)
+        : previous_(AppDirectory()) {
+        SetAppDirectory(directory);
+    }
+    ~ScopedAppDirectory() { SetAppDirectory(previous_); }
+    ScopedAppDirectory(const ScopedAppDirectory&) = delete;
+    ScopedAppDirectory& operator=(const ScopedAppDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The command line fixture with the runs that several tests share. Both helpers expect the
+// command to succeed; a test of a failing command calls Run itself.
+class CommandsTest : public test::CommandLineFixture {
+protected:
+    // Renders project to output, both relative to the scratch directory, and returns the bytes
+    // written. After a failed run the result is empty, so no later comparison can pass on it.
+    std::string Render(const std::string& project, const std::string& output,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"tarn", "render", project, "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int status = Run(arguments);
+        EXPECT_EQ(status, 0) << output << ": " << err;
+        return status == 0 ? test::ReadFile(scratch_ / output) : std::string();
+    }
+
+    // What dump prints for project, parsed. Output that is not JSON throws, which fails the test.
+    Json Dump(const std::string& project) {
+        EXPECT_EQ(Run({"tarn", "dump", project}), 0) << project << ": " << err;
+        return Json::parse(out);
+    }
+};
 
 TEST_F(CommandsTest, NewProjectRendersToItsLengthAndDumps) {
     ASSERT_EQ(Run({"tarn", "new", "p.tarn"}), 0) << err;
@@ -47,22 +85,19 @@
 
     // 3 beats at 120 BPM, and the song once (4 beats) at 64 bits. The
     // Master alone is silent.
-    ASSERT_EQ(Run({"tarn", "render", "p.tarn", "-o", "three.wav", "--beats", "3"}), 0) << err;
+    const test::WaveFile three = ReadWave(Render("p.tarn", "three.wav", {"--beats", "3"}));
     // 3 beats at 120 BPM last 1.5 s, which at 44100 frames a second is 66150 frames.
     EXPECT_EQ(out.rfind("rendered 66150 frames (1.50 s of audio) to three.wav", 0), 0u) << out;
-    const test::WaveFile three = ReadWave(test::ReadFile(scratch_ / "three.wav"));
     EXPECT_EQ(three.channels, 2);
     EXPECT_EQ(three.bits, 32);
     ASSERT_EQ(three.samples.size(), 2u * 66150u);
     // The default output is 32 bits in two channels, and a Master alone is silent.
     EXPECT_EQ(Rms(three.samples), 0.0);
-    ASSERT_EQ(Run({"tarn", "render", "p.tarn", "-o", "song.wav", "--bits", "64"}), 0) << err;
     // Without --beats, the song's 4 beats last 2 s: 88200 frames of two 8-byte samples, 16 bytes a
     // frame, after 46 bytes.
-    EXPECT_EQ(test::ReadFile(scratch_ / "song.wav").size(), 46u + 88200u * 16u);
-
-    ASSERT_EQ(Run({"tarn", "dump", "p.tarn"}), 0) << err;
-    const Json dump = Json::parse(out);
+    EXPECT_EQ(Render("p.tarn", "song.wav", {"--bits", "64"}).size(), 46u + 88200u * 16u);
+
+    const Json dump = Dump("p.tarn");
     EXPECT_EQ(dump["bpm"], 120.0);
     EXPECT_EQ(dump["song"], Json::parse(R"({"start": 0.0, "end": 4.0})"));
     EXPECT_EQ(dump["loop"], Json::parse(R"({"start": 0.0, "end": 4.0})"));
@@ -140,20 +175,18 @@
     EXPECT_GT(peak, 0.2);
     EXPECT_GT(sides, 100000); // the lead is panned
     // The bass fades in over its first three seconds, gliding.
-    const auto second = [&wave](int s) { return Rms(Part(wave, 88200u * s, 88200u * (s + 1))); };
-    // Samples 441000 to 882000 cover seconds 5 to 10, after the fade-in.
-    const double body = Rms(Part(wave, 2 * 220500, 2 * 441000));
+    const auto second = [&wave](std::size_t s) { return RmsOfSeconds(wave, s, s + 1); };
+    // Seconds 5 to 10 come after the fade-in.
+    const double body = RmsOfSeconds(wave, 5, 10);
     EXPECT_GT(body, 0.03);
     EXPECT_LT(second(0), body * 0.3);
     EXPECT_GT(second(1), second(0) * 1.3);
     EXPECT_GT(second(2), second(1) * 1.3);
 
-    ASSERT_EQ(Run({"tarn", "render", "Out/Demo.tarn", "-o", "again.wav"}), 0) << err;
     // The saved demo, loaded again, must render the same bytes that the demo run wrote.
-    EXPECT_TRUE(test::ReadFile(scratch_ / "again.wav") == demo);
-
-    ASSERT_EQ(Run({"tarn", "dump", "Out/Demo.tarn"}), 0) << err;
-    const Json dump = Json::parse(out);
+    EXPECT_TRUE(Render("Out/Demo.tarn", "again.wav") == demo);
+
+    const Json dump = Dump("Out/Demo.tarn");
     EXPECT_EQ(dump["bpm"], 124.0);
     ASSERT_EQ(dump["machines"].size(), 3u);
     EXPECT_EQ(dump["connections"].size(), 2u);
@@ -179,12 +212,12 @@
 // the file afresh. Both give the same bytes, every time.
 TEST_F(CommandsTest, AWindowRenderAfterLivePlayIsTheCommandLinesAndTheSameAgain) {
     ASSERT_EQ(Run({"tarn", "demo", "--no-play"}), 0) << err;
-    const std::filesystem::path previous = AppDirectory();
-    // The studio here works in the scratch directory, as the command line runs do; the old
-    // directory is put back before the command line run below.
-    SetAppDirectory(scratch_.Path());
     std::vector<std::string> windowRenders;
     {
+        // The studio here works in the scratch directory, as the command line runs do. Declared
+        // before the studio, this puts the old directory back once the studio is gone, and before
+        // the command line run below.
+        const ScopedAppDirectory working(scratch_.Path());
         Studio studio;
         std::unique_ptr<Project> demo = studio.LoadProject(scratch_ / "Out/Demo.tarn");
         ASSERT_NE(demo, nullptr);
@@ -221,9 +254,7 @@
             windowRenders.push_back(test::ReadFile(request.output));
         }
     }
-    SetAppDirectory(previous);
-    ASSERT_EQ(Run({"tarn", "render", "Out/Demo.tarn", "-o", "cli.wav", "--beats", "8"}), 0) << err;
-    const std::string commandLine = test::ReadFile(scratch_ / "cli.wav");
+    const std::string commandLine = Render("Out/Demo.tarn", "cli.wav", {"--beats", "8"});
     EXPECT_GT(test::Peak(ReadWave(commandLine).samples), 0.01);
     // Both window renders, made after 5 and then 2 seconds of live play, must equal the command
     // line's render of the same file.
